When one symbol takes over the restrict information of another, `copy_PTR_entry` handles plain pointer variables only. For a record whose pointer members have entries, it returns null and the target learns nothing, so the flags, position and scope known for those members are lost.

Copying between two symbols of the same record type should carry over what is known of each pointer member that has an entry, and should return one of the target's entries instead of null. Symbols of different record types should still yield null, and plain pointers should behave as they do today.

`copy_PTR_entry` starts by asking `find_PTR_entry` for the entry of `from` with a null member. That suits a pointer variable. A record has entries only under its pointer members, because an entry without a member requires the symbol itself to be a pointer. The lookup therefore finds nothing for a record, the function returns null at `if (!known)`, and the target is never touched. The caller gets the same answer as if nothing were known, although the chain may hold several entries for that record.

Suppose parameter `s` is a record with a restrict pointer member `p`, and the entry of (`s`, `p`) has flags 0x2A, which is `PTR_is_a_parameter`, `PTR_is_restricted` and `PTR_is_a_root`. Copying `s` to a local `t` of the same type gives null today, and no entry for (`t`, `p`) results from the call. One made on demand later would probably get its restrict flags from the member's type, but not the parameter flag unless the name of `t` happens to match a parameter. With the new code the call returns the entry of (`t`, `p`) with flags 0x2A and the `psn` of the entry of `s`. For a plain restrict pointer `q` copied to `r`, both the present and the new code return the entry of `r` with the flags of `q`.

The copying itself is the same for a variable and for a member: take all flags, take `psn`, fill in the scope only when the target has none, and set `has_restrict` again when the entry is a root. I move those steps into a helper, `take_over`, so that the two cases can't drift apart. The pointer path then does what it does now, in the same order.

To find the members that have entries, I walk `ptr_chain` and pick those whose symbol is `from` and whose member is set. Walking the member list of the record type looks more direct, but the map key pairs the outermost object with the pointer member, so a pointer inside a nested record would not be in the outer record's own list. A range of `ptr_map` would cover nested members too, but its keys are addresses. New entries would then be linked in an order that can differ between runs, whereas the chain gives a reproducible order. The price is a walk over the whole chain for each record copied, which I accept because it happens only when `from` is a record.

The walk may add to the chain it is reading, so that needs care. `link_entry` puts a file-level entry directly behind the bottom entry, which the walk has already passed once it meets an entry of `from`. Any other entry goes to the tail, where the walk does reach it, but its symbol is `to`, so it is skipped. If `from` and `to` are the same symbol, every lookup succeeds, nothing is linked, and each entry just takes its own values. Because this rests on where `link_entry` inserts, I note the dependency in its comment.

A member only means something for a target of the same record. I compare `dtype`, the defining type, on both sides, so typedefs and qualifiers don't get in the way: a `const` record can be copied to an unqualified one. If the defining types differ, the result is null as before, and no entry is made for a member that the target doesn't have.

The return value for a record needs a decision, since several entries may be involved. Returning the first target entry met keeps the declared meaning, where null stands for nothing known, and a record without member entries still gives null. Any caller that takes a non-null result to be an entry without a member still has to be checked.

A test should copy a record with two pointer members, one of them in a nested record, and check the flags and `psn` of both target entries and that `has_restrict` is set when one is a root. It should also cover a target that already has one of the entries, which must be reused. Finally, it should check that a target of another record type and a record without member entries both give null and leave the chain as it was.

@@ -4,7 +4,8 @@
  * parameter status and pointer type, and link_entry threads it into FUNINFO::ptr_chain. Entries of
  * locals without a member are found through SYMTAB::restrict_entry; all others are found through
  * FUNINFO::ptr_map keyed by (symbol, member). The bottom entry is made lazily at the head of the
- * chain. erase_PTR_entries undoes all of this for a function's body.
+ * chain. copy_PTR_entry gives one symbol what is known of another, member by member for a record.
+ * erase_PTR_entries undoes all of this for a function's body.
  */
 #include "OPT5/restrict.h"
 
@@ -31,7 +32,8 @@
 
 void link_entry(FUNINFO *f, PTR *entry) {
     // A file-level entry goes right after the bottom entry, so these lie newest first; any other
-    // entry is appended at the tail.
+    // entry is appended at the tail. copy_member_entries walks the chain while entries are added, and
+    // relies on these being the only two places.
     PTR *after = entry->is(PTR_is_file_level) ? make_bottom_PTR_entry() : f->ptr_tail;
     // No tail means an empty chain; making the bottom entry also makes it the tail.
     if (!after) after = make_bottom_PTR_entry();
@@ -45,6 +47,33 @@
     if (entry->symbol->level != 0 && !entry->member) entry->symbol->restrict_entry = entry;
     else f->ptr_map[{entry->symbol, entry->member}] = entry;
     if (entry->is(PTR_is_a_root)) f->has_restrict = true;
+}
+
+// Gives an entry what is known of another one.
+void take_over(PTR *entry, const PTR *known) {
+    // All flags are taken over, including parameter and root, so has_restrict is set again from
+    // them below.
+    entry->flags = known->flags;
+    entry->psn = known->psn;
+    // The target keeps its own scope when it has one.
+    if (!entry->scope) entry->scope = known->scope;
+    if (entry->is(PTR_is_a_root)) currfuninfo->has_restrict = true;
+}
+
+// Copies the entries of all pointer members of a record to another symbol of the same record type.
+// Gives the first entry of the target that is met, null when no member has one.
+PTR *copy_member_entries(SYMTAB *from, SYMTAB *to) {
+    PTR *first = nullptr;
+    // The chain and not the map, whose order depends on addresses. It also has the pointers of nested
+    // records. Entries made here belong to the target, so meeting them does no harm.
+    for (const PTR *known = currfuninfo->ptr_chain; known; known = known->next) {
+        if (known->symbol != from || !known->member) continue;
+        PTR *entry = find_PTR_entry(nullptr, to, known->member);
+        if (!entry) entry = make_PTR_entry(nullptr, to, known->member);
+        take_over(entry, known);
+        if (!first) first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -125,17 +154,15 @@
 }
 
 PTR *copy_PTR_entry(SYMTAB *from, SYMTAB *to) {
+    QL_ASSERT(currfuninfo != nullptr);
+    // A record has entries for its pointer members only, and they fit no other record type.
+    if (from->type->is_csu())
+        return from->type->dtype == to->type->dtype ? copy_member_entries(from, to) : nullptr;
     const PTR *known = find_PTR_entry(nullptr, from, nullptr);
     if (!known) return nullptr;
     PTR *entry = find_or_make_PTR_entry(to);
     if (!entry) return nullptr;
-    // All flags are taken over, including parameter and root, so has_restrict is set again from
-    // them below.
-    entry->flags = known->flags;
-    entry->psn = known->psn;
-    // The target keeps its own scope when it has one.
-    if (!entry->scope) entry->scope = known->scope;
-    if (entry->is(PTR_is_a_root)) currfuninfo->has_restrict = true;
+    take_over(entry, known);
     return entry;
 }
 
